The tests of the declared member size depend on ready-made archives, so several rules are never stated with sizes that a reader can see. Please cover these cases: a title list one byte below, exactly at and one byte past its cap, with lha's extraction agreeing each time, next to a document of the same sizes; a name shared by a directory and two files, where the first plain file counts; and a level-0 archive cut inside its second header. The comparison with lha should also fail when lha lists no member, because it passes silently today.

The size check exists so that a member too large can be refused before a byte of it is written, and it is only useful if it finds the same member, with the same size, that lha extracts. The comparison test states the agreement: a size greater than member_capacity_bytes(member) means status 2 and no file, and any other size means status 0 and a file of exactly that length. The rule is sound, but the sizes that exercise it come from archives on disk, and the test does not say how close any of them is to a cap.

The cap itself is where the two programs could most easily drift apart. title_list_capacity_bytes is 1024 * 1024, that is 1048576, and the test's condition is a strict greater-than, so 1048576 bytes must still be extracted and 1048577 must not. An off-by-one in lha's writing limit would go unnoticed unless an archive happens to hold a member of exactly the right size.

There is a second weakness in the same loop. It runs over whatever lines_of returns for lha's output. If lha exits with status 0 and prints nothing, the body never runs and the archive counts as agreeing. For example, an empty standard_output gives zero iterations and a pass today. With an assertion that the list of members is not empty, the same output fails and names the archive.

More binary archives in the data directory would be one way to add cases, and the existing tests suggest it. I prefer to build the new ones in the test. The interesting facts here are sizes, names and offsets, and a binary file hides all three from the person reading the test. Three archives with three members of about 1 MiB each would also add roughly 9 MiB of stored zeros to the data.

The simplest format to build is a level-0 header with a stored member. After the size byte and the checksum byte come the method, the packed and original sizes, the DOS time, the attribute, the level, the name length, the name and the CRC-16. That is 22 bytes plus the name, and the size byte counts exactly those. The checksum is the low byte of their sum. For a ten-letter name such as OA0001.BIN, the whole header takes 34 bytes.

The CRC would normally require a table or a loop in the test. I avoid that by making all the data zero bytes: this CRC-16 starts at zero, and zero input leaves it at zero, so a CRC field of zero is correct at any size. The members are therefore valid for extraction as well as for reading headers, which matters because lha has to write them. The time field holds a real date, 1 January 1996, so that no reader has to cope with month zero.

With such archives the cap cases fit into the existing loop. Each made archive carries both title lists and OA0001.BIN, all of one size, and there is one archive for each of 1048575, 1048576 and 1048577 bytes. At the first two sizes all three members must come out whole. At 1048577 the two title lists must give status 2 and leave no file, while OA0001.BIN, whose cap is the far larger document cap, must still be written. That also shows that the cap follows the name and not the archive.

Because the loop now takes archives from two places, it has to work on full paths instead of names relative to the data directory. The failure messages therefore print the archive's path where they printed the short name. I take the member names from lha's listing for the made archives too, as the loop already does, so the test does not depend on how lha chooses to spell a stored name. The made archives need a directory of their own, since the loop deletes its extraction directory after each archive.

The header of the size check promises the first plain-file member of the name, with ASCII letters matched regardless of case. I pin that with one archive: a directory OA0001.BIN, a file OA0001.BIN of 300 bytes, a file oa0001.bin of 200 bytes and a directory OA0002.BIN. Both spellings must give 300, because the directory does not count and the later file comes second. OA0002.BIN must give no size, because only a directory has that name. I leave lha's extraction out of this case, since what it does with the second file of the same name still has to be checked separately.

The cut test works on DOCS.LZH, and its cut at 50 bytes shows only that OASDIR.TXT keeps its declared size and that OA0003.BIN is unknown when its header is entirely absent. A cut that falls inside a later header is a different situation, because the reader must first pass over the earlier member's data. In a made archive with a first member of 300 bytes, the second header begins at offset 334 and ends with offset 367. Keeping 334, 355 or 367 bytes must therefore give no size for OA0002.BIN. Keeping 369 leaves the header whole with one byte of data behind it, and must give 200.

For these cases I need to write arbitrary bytes to a scratch archive, which cut_copy already does for a shortened copy. I give that step its own function and let cut_copy call it, so the directory name and the file name stay in one place and cut_copy still returns the same kind of file as before.

All of this stays within the tests, and every existing expectation remains. The expectations at the cap and for repeated names follow from the declared contract and from the rule that the comparison already applies. If one of them fails, the first thing to check is the made header, and the next is whether the reader or lha departs from that contract.

@@ -22,13 +22,51 @@
     return declared_member_size(archive.c_str(), member);
 }
 
+// An archive file of these bytes.
+fs::path archive_of(const std::string& bytes)
+{
+    const fs::path archive = scratch_directory("member-sizes") / "COPY.LZH";
+    write_whole_file(archive, bytes);
+    return archive;
+}
+
 // A copy of the archive, cut after kept bytes.
 fs::path cut_copy(const fs::path& archive, std::size_t kept)
 {
-    const std::string bytes = read_whole_file(archive).substr(0, kept);
-    const fs::path copy = scratch_directory("member-sizes") / "COPY.LZH";
-    write_whole_file(copy, bytes);
-    return copy;
+    return archive_of(read_whole_file(archive).substr(0, kept));
+}
+
+struct MadeMember {
+    std::string method;  // -lh0- for a stored file, -lhd- for a directory
+    std::string name;
+    std::uint32_t size;
+};
+
+std::string little_endian(std::uint32_t value, int width)
+{
+    std::string bytes;
+    for (; width > 0; --width, value >>= 8)
+        bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// The bytes of an archive with level-0 headers, each 24 bytes and the name long.
+// The members' data is all zero bytes, so that the CRC-16 is zero at any size.
+std::string made_archive(const std::vector<MadeMember>& members)
+{
+    std::string bytes;
+    for (const MadeMember& member : members) {
+        const std::string fields = member.method + little_endian(member.size, 4) + little_endian(member.size, 4) +
+                                   little_endian(0x20210000, 4) +  // 1 January 1996
+                                   '\x20' + '\0' + static_cast<char>(member.name.size()) + member.name +
+                                   little_endian(0, 2);
+        std::uint32_t checksum = 0;
+        for (const char byte : fields)
+            checksum += static_cast<unsigned char>(byte);
+        bytes += static_cast<char>(fields.size());
+        bytes += little_endian(checksum, 1) + fields + std::string(member.size, '\0');
+    }
+    return bytes + '\0';
 }
 
 }  // namespace
@@ -59,6 +97,20 @@
         EXPECT_EQ(size_in(c.archive, c.member), c.size) << c.archive << " " << c.member;
 }
 
+// Neither a directory of the name nor a second file of it counts.
+TEST(DeclaredMemberSizeTest, TakesTheFirstPlainFileOfTheName)
+{
+    const fs::path archive = archive_of(made_archive({
+        {"-lhd-", "OA0001.BIN", 0},
+        {"-lh0-", "OA0001.BIN", 300},
+        {"-lh0-", "oa0001.bin", 200},
+        {"-lhd-", "OA0002.BIN", 0},
+    }));
+    EXPECT_EQ(size_in(archive, "OA0001.BIN"), 300u);
+    EXPECT_EQ(size_in(archive, "oa0001.bin"), 300u);
+    EXPECT_EQ(size_in(archive, "OA0002.BIN"), std::nullopt);
+}
+
 TEST(DeclaredMemberSizeTest, TakesTheSizeAsDeclaredAndStopsAtACutHeader)
 {
     const fs::path docs = archives / "titled/DOCS.LZH";
@@ -71,6 +123,11 @@
     // Cut inside the first member's data: its header stands, the next ones do not.
     EXPECT_EQ(size_in(cut_copy(docs, 50), "OASDIR.TXT"), fs::file_size(archives / "titled/OASDIR.TXT"));
     EXPECT_EQ(size_in(cut_copy(docs, 50), "OA0003.BIN"), std::nullopt);
+    // A level-0 header behind another member, at offsets 334 to 367.
+    const std::string made = made_archive({{"-lh0-", "OA0001.BIN", 300}, {"-lh0-", "OA0002.BIN", 200}});
+    for (const std::size_t kept : {334, 355, 367})
+        EXPECT_EQ(size_in(archive_of(made.substr(0, kept)), "OA0002.BIN"), std::nullopt) << kept;
+    EXPECT_EQ(size_in(archive_of(made.substr(0, 369)), "OA0002.BIN"), 200u);
 }
 
 namespace {
@@ -99,13 +156,27 @@
         "crafted/LEVEL3.LZH", "crafted/LEVEL3FIRST.LZH", "crafted/JUNK.LZH", "crafted/SJISPATH.LZH",
         "crafted/TITLES3.LZH", "crafted/TITLEBIG.LZH", "crafted/DOCBIG.LZH", "crafted/ZERO64.LZH",
     };
-    for (const char* archive_case : cases) {
-        const fs::path archive = archives / archive_case;
+    std::vector<fs::path> compared;
+    for (const char* archive_case : cases)
+        compared.push_back(archives / archive_case);
+    // Both title lists one byte below, at and one byte past their cap, and a
+    // document of the same size, which is far below its own.
+    const fs::path made = scratch_directory("member-sizes-made");
+    const std::uint32_t cap = title_list_capacity_bytes;
+    for (const std::uint32_t size : {cap - 1, cap, cap + 1}) {
+        compared.push_back(made / ("CAP" + std::to_string(size) + ".LZH"));
+        write_whole_file(compared.back(), made_archive({{"-lh0-", title_list_name, size},
+                                                        {"-lh0-", second_title_list_name, size},
+                                                        {"-lh0-", "OA0001.BIN", size}}));
+    }
+    for (const fs::path& archive : compared) {
         const fs::path directory = scratch_directory("member-sizes-lha");
         const ProcessResult listing = run_process(lha_program, {"-n2", archive.string()}, directory, {});
-        ASSERT_EQ(listing.status, 0) << archive_case;
-        for (const std::string& member : lines_of(listing.standard_output)) {
-            SCOPED_TRACE(std::string(archive_case) + " " + member);
+        ASSERT_EQ(listing.status, 0) << archive;
+        const std::vector<std::string> members = lines_of(listing.standard_output);
+        ASSERT_FALSE(members.empty()) << archive;
+        for (const std::string& member : members) {
+            SCOPED_TRACE(archive.string() + " " + member);
             const std::optional<std::uint64_t> size = size_in(archive, member);
             ASSERT_TRUE(size.has_value());
             const ProcessResult extraction = run_process(lha_program, {"x", "-n2", archive.string(), member}, directory, {});
@@ -120,4 +191,5 @@
         }
         fs::remove_all(directory);
     }
+    fs::remove_all(made);
 }
